The slot upload tests can miss a broken upload, or never end because of one. Two of them tick until no upload is left and would hang if one never finished. The key press test still passes when the picture ahead never becomes resident. There is also no check of two pictures going in together, of a picture that becomes current while its upload goes on, or of a refused or given-up picture that arrives again. An upload that does not end should fail its test. Those cases should be covered too, including that no steps already taken are repeated or lost.

The tests here wait for uploads in two ways. `ticks_until_resident` ticks until the ring has the key and stops after 1000 ticks. The preview test and the large picture test instead run a bare `while` over `slot_uploads` with no limit. If the engine stops taking steps, or keeps a finished job in its list, that loop spins for ever and the run hangs without naming a test.

The bounded wait has the opposite fault, because it gives up without saying so. It returns the number of ticks, and its callers only expect at least 1. A wait that runs out returns 1000, which satisfies that check just as well as a wait that ends after a few ticks.

The key press test shows what this costs. Suppose the upload of item 2 stalls after the Backspace. `ticks_until_resident(2, FitMode::Fit)` returns 1000, and `EXPECT_GE(1000, 1)` holds. The checks after it ask whether `displayed` is 0 and whether the presented slot is that of item 0, and both hold because item 2 was never meant to be shown. So the test passes although the upload it is about never ended.

I put the residency check inside `ticks_until_resident`, so that every caller gets it. With the same stall, the helper still returns 1000, but the key is not resident in the ring and the test fails with a message that gives the limit. Checking the returned number against 1000 at each call would also work, but a later caller could easily forget it, and a picture that lands on the very last tick would be misjudged.

For the two bare loops I want a small free function that takes an `AppCore&`, not a member of `UploadRig`, because the large picture test builds its own `CoreRig` and has no `UploadRig`. It ticks under the same limit and then expects `slot_uploads` to be empty. When uploads do end, it makes the same ticks as the loops it replaces, so the checks after it see the same state.

The next gap is about where the steps go. The first test counts 40 `UploadSlotStep` calls in total, but it does not tie them to a slot and an item. I add a count of the steps recorded for one slot and one item. The recording renderer keeps its progress per slot and starts again when the identity changes, so an upload that goes straight through takes exactly the scripted number of steps. A larger count means that the engine threw away a part and began again.

That count also sharpens the key press test. The renderer is set to 200 steps for item 2, and Backspace arrives while they are being taken. Once the picture is resident, its slot should have received 200 steps for item 2. If the key made the engine restart the upload, the picture would still land, and only the count would show the waste.

The related situation without a test is the picture ahead becoming the current one during its own upload. Item 0 is on screen and item 1 is partly in when `go_to(1)` makes it current. I expect the slot of item 0 to stay presented, the window title not to name item 1 yet, and the pool not to be asked for item 1 again. After the last step, item 1 is shown from the slot reserved for it, after 200 steps in all, and the title is "item1.png (2/100)". The core documents that the title never runs ahead of the picture, so the title check rests on a stated promise.

I use `go_to` there and not a Space key. It makes the item current and shows it if it can, which is all this case needs. What a key does towards a picture that is not resident may involve other code, which would have to be checked first, and the key press test already covers keys.

Two pictures arriving in one drain are the other untested situation. I feed the neighbour first and the current item second, with 40 steps each. Until the current picture is resident, nothing may be presented, even if the neighbour lands earlier. At the end the two slots differ, each has received 40 steps for its own item, and the total is 80. I do not pin which upload advances first, since either order is a sound choice for the engine.

The refusal test stops once the pool is asked for the item again. That leaves the recovery unproved, although the recovery is what the user depends on. I let the same picture arrive a second time and expect it to become resident after 40 fresh steps and to be presented. The log is cleared before that, so steps taken before the refusal do not count towards the 40.

The table of unwanted uploads has a similar end. For the three causes that give the upload up, I add one more tick, which should bring neither a step nor a second `DropSlotUpload`. Then item 0 is made current again and its Original is fed again, and it should land after 100 steps. If the renderer kept the old part, fewer steps would be enough, and the count would reveal it.

For the rebuilt ring, the picture lands again without a new decode, so I only let it run until it is resident. I do not pin a step count there, because the log is cleared after the rebuild and the exact moment of the restart is the engine's own business. In all four rows the renderer should end with no unfinished upload.

None of this loosens a check. The existing expectations stay, and the new ones follow from the scripted step counts and from what the tests already establish. The tick limit has to be well above what any case needs: the largest upload here takes 200 steps and each tick should take at least one, so 1000 leaves ample room.

@@ -1,7 +1,8 @@
 // Decode results whose upload goes on across frame ticks: the recording renderer takes a set
 // number of steps for every upload in parts, so that each case shows what the engine does
 // before the last step (nothing shown, keys acted on, nothing asked of the pool again) and when
-// the picture is no longer wanted in its slot.
+// the picture is no longer wanted in its slot. The steps are counted by slot and item, so that an
+// upload begun again without need shows; every wait for an upload fails at a limit of ticks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using testing::picture;
 using testing::RenderOp;
 using testing::result_for;
+
+// Far more ticks than any upload here needs: a wait that comes to it has an upload that never
+// ends, and fails instead of holding the run.
+constexpr int kTickLimit = 1000;
+
+// Ticks until no upload is unfinished.
+void finish_uploads(AppCore& core) {
+  for (int ticks = 0; !core.slot_uploads.empty() && ticks < kTickLimit; ++ticks) core.tick();
+  EXPECT_TRUE(core.slot_uploads.empty()) << "an upload still goes on after " << kTickLimit
+                                         << " ticks";
+}
 
 struct UploadRig : testing::HandFedCore {
   DecodeResult original(std::uint64_t item) {
@@ -39,13 +51,21 @@
       return request.item == item && request.kind == DecodeKind::Image && request.rep() == rep;
     });
   }
-  // Ticks until the key is resident; the number of ticks it took.
+  // The recorded steps that put the item's picture into that slot.
+  std::ptrdiff_t steps_into(std::size_t slot, std::uint64_t item) const {
+    return std::ranges::count_if(rig.host->calls(), [&](const testing::RenderCall& call) {
+      return call.op == RenderOp::UploadSlotStep && call.slot == slot && call.identity.item == item;
+    });
+  }
+  // Ticks until the key is resident, which it must become; the number of ticks it took.
   int ticks_until_resident(std::uint64_t item, FitMode rep) {
     int ticks = 0;
-    while (!core().ring.lookup(item, rep) && ticks < 1000) {
+    while (!core().ring.lookup(item, rep) && ticks < kTickLimit) {
       core().tick();
       ++ticks;
     }
+    EXPECT_TRUE(core().ring.lookup(item, rep).has_value())
+        << "item " << item << " is not resident after " << kTickLimit << " ticks";
     return ticks;
   }
   // The item's picture started in `steps` parts: the slot reserved for it.
@@ -82,6 +102,7 @@
   EXPECT_GE(f.ticks_until_resident(0, FitMode::Fit), 1);
   EXPECT_EQ(f.core().ring.lookup(0, FitMode::Fit), slot);
   EXPECT_EQ(f.rig.host->count(RenderOp::UploadSlotStep), 40u);
+  EXPECT_EQ(f.steps_into(*slot, 0), 40) << "a step went to another slot or item";
   EXPECT_EQ(f.rig.host->presented(), slot);
   EXPECT_EQ(f.core().displayed, 0u);
   EXPECT_TRUE(f.core().slot_uploads.empty());
@@ -110,8 +131,43 @@
   ASSERT_EQ(f.core().slot_uploads.size(), 1u) << "the upload ended before the key was acted on";
 
   EXPECT_GE(f.ticks_until_resident(2, FitMode::Fit), 1);
+  const auto ahead = f.core().ring.lookup(2, FitMode::Fit);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(f.steps_into(*ahead, 2), 200) << "the key made the upload begin again";
   EXPECT_EQ(f.core().displayed, 0u);
   EXPECT_EQ(f.rig.host->presented(), f.core().ring.lookup(0, FitMode::Fit));
+}
+
+// The picture ahead becomes the current one while it goes in: the one before stays on screen,
+// the title does not run ahead of it, and the steps already taken are not taken again.
+TEST(SlotUploads, APictureThatBecomesCurrentDuringItsUploadIsShownOnceComplete) {
+  UploadRig f;
+  f.add(f.fit(0));
+  f.core().drain_decode_results();
+  const auto before = f.core().ring.lookup(0, FitMode::Fit);
+  ASSERT_TRUE(before.has_value());
+  const auto slot = f.start_in_parts(1, 200);
+  ASSERT_TRUE(slot.has_value());
+  f.core().tick();
+  ASSERT_GT(f.steps_into(*slot, 1), 0);
+  ASSERT_EQ(f.core().displayed, 0u);
+
+  const std::string title = "item1.png (2/100)";
+  f.core().shell_requests.clear();
+  f.rig.go_to(1);
+  EXPECT_FALSE(f.asked_of_pool(1, FitMode::Fit)) << "decoded again while its upload goes on";
+  f.core().tick();
+  ASSERT_EQ(f.core().slot_uploads.size(), 1u);
+  EXPECT_EQ(f.core().displayed, 0u);
+  EXPECT_EQ(f.rig.host->presented(), before);
+  EXPECT_EQ(std::ranges::count(testing::titles(f.core().shell_requests), title), 0);
+
+  EXPECT_GE(f.ticks_until_resident(1, FitMode::Fit), 1);
+  EXPECT_EQ(f.core().ring.lookup(1, FitMode::Fit), slot);
+  EXPECT_EQ(f.steps_into(*slot, 1), 200) << "the upload began again";
+  EXPECT_EQ(f.core().displayed, 1u);
+  EXPECT_EQ(f.rig.host->presented(), slot);
+  EXPECT_EQ(testing::titles(f.core().shell_requests).back(), title);
 }
 
 // While the sharp picture of the displayed preview goes in, the preview stays on screen; a
@@ -136,13 +192,40 @@
   EXPECT_EQ(f.rig.host->presented(), slot);
   EXPECT_EQ(f.rig.host->slot_identity(*slot)->item, 0u);
 
-  while (!f.core().slot_uploads.empty()) f.core().tick();
+  finish_uploads(f.core());
   EXPECT_FALSE(f.core().preview_resident.contains(0));
   EXPECT_GT(f.rig.host->count(RenderOp::PresentSlot), presents);
   EXPECT_EQ(f.rig.host->last(RenderOp::PresentSlot)->slot, *slot);
   f.core().tick();
   EXPECT_TRUE(f.core().pending_results.empty());
   EXPECT_TRUE(f.core().slot_uploads.empty()) << "the duplicate went in again";
+}
+
+// The neighbour's picture and the current one arrive together: each goes into a slot of its own,
+// and nothing is shown before the current one is complete, whichever of them ends first.
+TEST(SlotUploads, TwoPicturesInPartsKeepToTheirSlotsAndOnlyTheCurrentOneIsShown) {
+  UploadRig f;
+  f.rig.host->set_upload_steps(40);
+  f.add(f.fit(1));
+  f.add(f.fit(0));
+  f.core().drain_decode_results();
+  for (int ticks = 0; !f.core().ring.lookup(0, FitMode::Fit) && ticks < kTickLimit; ++ticks) {
+    ASSERT_FALSE(f.core().displayed.has_value());
+    ASSERT_EQ(f.rig.host->count(RenderOp::PresentSlot), 0u);
+    f.core().tick();
+  }
+  f.ticks_until_resident(1, FitMode::Fit);
+
+  const auto current = f.core().ring.lookup(0, FitMode::Fit);
+  const auto ahead = f.core().ring.lookup(1, FitMode::Fit);
+  ASSERT_TRUE(current.has_value());
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NE(*current, *ahead);
+  EXPECT_EQ(f.steps_into(*current, 0), 40);
+  EXPECT_EQ(f.steps_into(*ahead, 1), 40);
+  EXPECT_EQ(f.rig.host->count(RenderOp::UploadSlotStep), 80u);
+  EXPECT_EQ(f.core().displayed, 0u);
+  EXPECT_EQ(f.rig.host->presented(), current);
 }
 
 TEST(SlotUploads, ARefusalMidwayIsReportedAndGivesTheSlotBack) {
@@ -159,11 +242,24 @@
   EXPECT_EQ(f.core().ring.entry(*slot).state, rk::core::EntryState::Empty);
   f.core().refresh_prefetch();
   EXPECT_TRUE(f.asked_of_pool(0, FitMode::Fit));
+  EXPECT_EQ(f.rig.host->unfinished_slot_uploads(), 0u);
+  EXPECT_EQ(f.rig.host->count(RenderOp::PresentSlot), 0u);
+
+  // Decoded again, the picture goes in from its first step and is shown.
+  f.rig.host->clear_calls();
+  f.add(f.fit(0));
+  EXPECT_GE(f.ticks_until_resident(0, FitMode::Fit), 1);
+  const auto again = f.core().ring.lookup(0, FitMode::Fit);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(f.steps_into(*again, 0), 40);
+  EXPECT_EQ(f.core().displayed, 0u);
+  EXPECT_EQ(f.rig.host->presented(), again);
 }
 
 // What makes an unfinished upload unwanted: its item left the plan, its reservation went, the
 // content changed; each time the renderer gives up its part and the pool may decode it again.
-// A new ring gives up every upload too, and an Original, still current, lands again.
+// A new ring gives up every upload too, and an Original, still current, lands again. One given
+// up is left alone until it is decoded again, and then goes in from its first step.
 TEST(SlotUploads, AnUploadNoLongerWantedIsGivenUp) {
   struct Case {
     const char* what;
@@ -197,11 +293,24 @@
     if (c.lands_again) {
       EXPECT_EQ(f.core().slot_uploads.size(), 1u);
       EXPECT_TRUE(f.reserved_slot(0, FitMode::Original).has_value());
+      EXPECT_GE(f.ticks_until_resident(0, FitMode::Original), 1);
     } else {
       EXPECT_TRUE(f.core().slot_uploads.empty());
       EXPECT_FALSE(f.reserved_slot(0, FitMode::Original).has_value());
       EXPECT_FALSE(f.core().ring.bytes_of(0, FitMode::Original).has_value());
+      f.rig.host->clear_calls();
+      f.core().tick();
+      EXPECT_EQ(f.rig.host->count(RenderOp::UploadSlotStep), 0u);
+      EXPECT_EQ(f.rig.host->count(RenderOp::DropSlotUpload), 0u) << "given up twice";
+
+      f.rig.go_to(0);
+      f.add(f.original(0));
+      EXPECT_GE(f.ticks_until_resident(0, FitMode::Original), 1);
+      const auto again = f.core().ring.lookup(0, FitMode::Original);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(f.steps_into(*again, 0), 100) << "a part given up was counted";
     }
+    EXPECT_EQ(f.rig.host->unfinished_slot_uploads(), 0u);
   }
 }
 
@@ -221,7 +330,8 @@
   ASSERT_EQ(rig.core.slot_uploads.size(), 1u);
   EXPECT_EQ(rig.core.slot_uploads.front().identity.rep, FitMode::Original);
   EXPECT_FALSE(rig.core.displayed.has_value());
-  while (!rig.core.slot_uploads.empty()) rig.core.tick();
+  finish_uploads(rig.core);
+  EXPECT_EQ(rig.host->count(RenderOp::UploadSlotStep), 30u);
   EXPECT_EQ(rig.core.displayed, 0u);
   EXPECT_EQ(rig.host->presented(), rig.core.ring.lookup(0, FitMode::Original));
   EXPECT_EQ(rig.host->last_slot_upload()->width, 2800u);
